The claim tests check what a start returns, but not whether the instance then reports that it holds the settings lock. Nor do they claim a file whose lock cannot be had, where a start should still count as first and say why. Please cover both, since a wrong answer could let two instances save one file. The outcome must not depend on the caller's runtime folder.

TInstance::Claim gives its caller three things: the TClaim result, the message and, afterwards, the answer of Locked(). The last one matters because its documentation promises that no other Pemla saves the file while it is true. The present claim checks look at the result and the message, as the ones on second do, but none asks Locked(). If Locked() returned true after a refused claim, these tests would still pass.

The second gap is the result First without a lock. The documentation of Claim says that message then tells why the lock could not be had, so First does not imply Locked(). I want a case where the two differ. A symbolic link planted at ini + ".lock" is a simple way to get there: it needs no special rights and no read-only folder, and the refusal text for it should name the link. I expect Claim to pass on the error text of LockSettings, probably unchanged. I therefore search for the text inside message instead of comparing the whole string, which leaves room for words around it.

That case brings in the environment. Claim is documented to use $XDG_RUNTIME_DIR where the settings folder is read-only, and main at present sets only DBUS_SESSION_BUS_ADDRESS, so a runtime folder of the calling session is inherited. The temp folder is writable, so the fallback should not apply, but I do not want the expectation to rest on that. Unsetting the variable in main, next to the bus address, settles it for the whole process before any test starts. Doing it inside the one test would need a save and restore of the old value. Tests that need a runtime folder can pass one to LockSettings as an argument, so they should not miss the variable.

Two examples show the difference. With pemla.INI claimed by holder and then by refused, the present checks would stop at First and OtherRuns. The new ones also require Locked() to be false before the claim, true for holder after it, false for refused, and still true for holder once refused has failed. With pemla.INI.lock linked to victim, the new test requires First, Locked() false, a message that contains "it is a symbolic link", and victim still reading "precious". If the session has XDG_RUNTIME_DIR=/run/user/1000, main passes that on today, while afterwards the tests run without it.

I keep these as two tests, because a failure then names which promise broke. Each claim gets its own message string, so text from an earlier claim cannot satisfy or spoil a later check. The first claim on holder uses ASSERT_EQ, since the refusal means nothing unless holder has the file. No include is needed: unsetenv comes from the same header as the setenv call that main already makes.

@@ -94,6 +94,38 @@
     first.reset();
     Instance::TInstance third;
     EXPECT_EQ(third.Claim(ini, message), Instance::TClaim::First) << message;
+}
+
+TEST(Instance, LockedIsTrueOnlyForTheClaimThatHoldsTheLock) {
+    TempDir dir;
+    const std::string ini = dir.File("pemla.INI");
+    std::string holderMessage;
+    Instance::TInstance holder;
+    EXPECT_FALSE(holder.Locked());
+    ASSERT_EQ(holder.Claim(ini, holderMessage), Instance::TClaim::First) << holderMessage;
+    EXPECT_TRUE(holder.Locked());
+
+    std::string refusedMessage;
+    Instance::TInstance refused;
+    EXPECT_EQ(refused.Claim(ini, refusedMessage), Instance::TClaim::OtherRuns);
+    EXPECT_FALSE(refused.Locked());
+    // The refused claim takes nothing away from the holder.
+    EXPECT_TRUE(holder.Locked());
+}
+
+TEST(Instance, AClaimThatCannotLockIsStillFirstAndSaysWhy) {
+    TempDir dir;
+    const std::string ini = dir.File("pemla.INI");
+    const std::string victim = dir.File("victim");
+    WriteText(victim, "precious");
+    std::filesystem::create_symlink(victim, ini + ".lock");
+    std::string message;
+    Instance::TInstance unlocked;
+    EXPECT_EQ(unlocked.Claim(ini, message), Instance::TClaim::First);
+    // First alone does not promise the lock: Locked and the message tell the difference.
+    EXPECT_FALSE(unlocked.Locked());
+    EXPECT_NE(message.find("it is a symbolic link"), std::string::npos) << message;
+    EXPECT_EQ(ReadText(victim), "precious");
 }
 
 TEST(Instance, ALockNameThatIsNotTheLockIsNeverWritten) {
@@ -251,6 +283,9 @@
 int main(int argc, char** argv) {
     // No session bus: the lock alone decides.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pemla-test-bus", 1);
+    // No runtime folder from the caller's session either: a claim has only the lock beside the
+    // settings file.
+    ::unsetenv("XDG_RUNTIME_DIR");
     ::testing::InitGoogleTest(&argc, argv);
     // This is made after InitGoogleTest, which removes the gtest flags from argc and argv, so Qt
     // sees only the rest.
